A focus mode command (81 01 04 38 pp FF) is passed on to the other controller even when the camera refuses it. One-push (04) from the USB side returns a syntax error and leaves the lens mode alone, yet the microcontroller still receives the frame and may take it as a real mode change. An unknown mode byte is forwarded the same way in both directions. A refused focus mode command should not reach the other controller, so that both sides keep agreeing with the lens. Accepted commands must still be forwarded exactly as they are now.

The copy between the two controllers exists so that both know every focus change, as the comment at the top of the file says. That only works if a copied frame stands for a change that really happened. For the focus mode command it does not always: `visca_focus_mode_func` and `visca_usb_focus_mode_func` both call `focus_mode_command`, keep its result in `code`, and then call `PRODUCT_write` with the six frame bytes whatever `code` holds.

The USB side shows the problem most clearly. It passes `false` for `one_push_allowed`, so mode byte 04 falls through to the default branch, logs "Para invalid" and returns `VISCA_REPLY_SYNTAX_ERROR`. No `focus_mode` call is made, so the lens keeps its mode. The very next statement still sends the frame to `PRODUCT_TARGET_STM32`. On the serial side 04 is a legal value, so the microcontroller probably reads the copy as a genuine switch to one-push.

Take the frame 81 01 04 38 04 FF from the USB side while the camera is in auto focus. Today the camera stays in auto, the handler returns the syntax error, and the microcontroller gets all six bytes. With the new code the mode and the return value are the same, but nothing is written to the microcontroller. The serial direction has the same fault with an undefined byte: 81 01 04 38 07 FF is refused and still copied to `PRODUCT_TARGET_USB`, whereas afterwards it stops at the camera.

The sender is unlikely to correct the mismatch. The USB command thread ignores what these handlers return, and on the microcontroller's line a syntax error code is only logged, with no answer sent. A forwarded copy of a refused command is therefore the one visible effect it has outside the camera, and it is a misleading one.

The smallest cure would be to test `code` in each of the two handlers before writing. I prefer to move the copy into `focus_mode_command` and give it a `copy_target`, because the rule that only an accepted command is copied then exists once and cannot drift apart between the two directions. Each handler shrinks to one call that states what differs: whether one-push is allowed and where the copy goes.

As it stands, the switch in `focus_mode_command` decodes the byte, applies the mode and handles refusal all at once, with a `[[fallthrough]]` to share the error path. Adding the copy to that would make the order harder to follow. I therefore split the decoding into a helper, `focus_mode_of`, which turns the byte into a mode or returns false. The command function then reads in sequence: decode, refuse if that fails, set the mode, copy, answer. The fallthrough disappears, since a disallowed 04 simply returns false like an unknown byte.

Accepted commands have to behave as before. 02 gives `FOCUS_AUTO`, 03 gives `FOCUS_MANUAL`, and 04 from the serial line gives `FOCUS_ONE_PUSH`. 10 still goes to manual from auto and to auto from anything else, so one-push toggles to auto. The mode is still set before the frame is written, the length is still 6, and the return value is still `VISCA_REPLY_ACK_COMPLETION`.

The toggle deserves a word, because its copy carries byte 10 and not the mode it led to. I keep forwarding the frame as received. Rewriting it to 02 or 03 would change what the other controller sees for a command that was accepted, and that is a separate question about what travels on the line, not about refused commands. I also leave the result of `PRODUCT_write` ignored, as it is now: a failed copy does not undo a mode the lens has already taken.

The output parameter of `focus_mode_of` stays unset after a false return, so the caller must not read it then; `focus_mode_command` returns before any use, and the helper's comment says so. The comment at the top of the file should also state the refusal rule, since it describes the copying. The drive and direct focus commands probably follow that rule already, but that is worth confirming when the wording is settled.

A test should pin down both directions. From the USB side, 04 and an undefined byte such as 07 must return `VISCA_REPLY_SYNTAX_ERROR`, leave `get_focus_mode()` as it was and put no bytes on the microcontroller's line. From the serial side, 07 must put none on the USB line. As a counterpart, 02, 03 and 10 must still arrive at the other end as the same six bytes from either side, and so must 04 when it comes from the serial line. Any existing test that expects a copy after a refusal has to be checked, because it would be holding the faulty behaviour in place.

@@ -1,7 +1,7 @@
 // Zoom, focus and autofocus commands from the microcontroller's line (rows of the serial
 // table) and their USB-side twins, the lens reports the USB side asks for, and the zoom
-// limits sent to the microcontroller. A command from one controller is copied to the other,
-// so both know every focus change.
+// limits sent to the microcontroller. A command taken from one controller is copied to the
+// other, so both know every focus change; a refused focus command is never copied.
 #include "control/net_command_handlers.h"
 #include "ptz/visca.h"
 #include "ptz/visca_handlers.h"
@@ -108,26 +108,45 @@
     return false;
 }
 
-// 81 01 04 38 pp FF: 02 auto, 03 manual, 04 one-push (serial line only), 10 toggle.
-int focus_mode_command(const uint8_t *frame, bool one_push_allowed)
-{
-    switch (frame[4]) {
-    case 0x02: focus_mode(FOCUS_AUTO); break;
-    case 0x03: focus_mode(FOCUS_MANUAL); break;
-    // From one-push the toggle goes to auto, as it does from manual; only auto turns into manual.
-    case 0x10: focus_mode(get_focus_mode() == FOCUS_AUTO ? FOCUS_MANUAL : FOCUS_AUTO); break;
+// Mode byte: 02 auto, 03 manual, 04 one-push (serial line only), 10 toggle. The mode is left
+// unset after a false return, so a caller must not use it then.
+bool focus_mode_of(uint8_t pp, bool one_push_allowed, int &mode)
+{
+    switch (pp) {
+    case 0x02:
+        mode = FOCUS_AUTO;
+        return true;
+    case 0x03:
+        mode = FOCUS_MANUAL;
+        return true;
     case 0x04:
-        // On the USB side this test fails and 04 falls through to the same syntax error as an
-        // unknown byte.
-        if (one_push_allowed) {
-            focus_mode(FOCUS_ONE_PUSH);
-            break;
-        }
-        [[fallthrough]];
+        // On the USB side one-push is not allowed, and 04 is refused like an unknown byte.
+        if (!one_push_allowed)
+            return false;
+        mode = FOCUS_ONE_PUSH;
+        return true;
+    case 0x10:
+        // From one-push the toggle goes to auto, as it does from manual; only auto turns into
+        // manual.
+        mode = get_focus_mode() == FOCUS_AUTO ? FOCUS_MANUAL : FOCUS_AUTO;
+        return true;
     default:
+        return false;
+    }
+}
+
+// 81 01 04 38 pp FF: sets the focus mode, then copies the frame to the other controller.
+int focus_mode_command(const uint8_t *frame, bool one_push_allowed, int copy_target)
+{
+    int mode;
+    if (!focus_mode_of(frame[4], one_push_allowed, mode)) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "Para invalid\n");
         return VISCA_REPLY_SYNTAX_ERROR;
     }
+    focus_mode(mode);
+    // Reached only for an accepted mode byte, so the other controller never hears of a mode the
+    // lens did not take. The toggle is copied as it came, with 10 in byte 4.
+    PRODUCT_write(copy_target, frame, 6);
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
@@ -253,9 +272,7 @@
 
 int visca_focus_mode_func(uint8_t *frame, uint32_t, int)
 {
-    int code = focus_mode_command(frame, true);
-    PRODUCT_write(PRODUCT_TARGET_USB, frame, 6);
-    return code;
+    return focus_mode_command(frame, true, PRODUCT_TARGET_USB);
 }
 
 int visca_focus_mode_query_func(uint8_t *, uint32_t, int)
@@ -398,11 +415,9 @@
 
 int visca_usb_focus_mode_func(uint8_t *frame, uint32_t, int)
 {
-    // False shuts out one-push, so 04 from the USB side returns a syntax error and the focus mode
-    // does not change.
-    int code = focus_mode_command(frame, false);
-    PRODUCT_write(PRODUCT_TARGET_STM32, frame, 6);
-    return code;
+    // False shuts out one-push, so 04 from the USB side returns a syntax error, the focus mode
+    // does not change and the microcontroller gets no copy.
+    return focus_mode_command(frame, false, PRODUCT_TARGET_STM32);
 }
 
 int visca_usb_focus_func(uint8_t *frame, uint32_t, int)
